The encoder accepts packed 4:2:2 source pictures only as '2vuy'. A picture record whose pixel format is 'yuvs', the same samples stored as Y0, Cb, Y1, Cr, is refused with -1, so a caller holding such frames must reorder every byte before submitting them. Please accept 'yuvs' pictures directly, with the same treatment of clipping, odd sizes and chroma rows that '2vuy' pictures get, and without making large frames slow to take in. Other unknown formats must still be refused with -1, and the logged message should name both accepted packed formats.

ConvertPixels takes a picture record in one of two ways. With planarSwitch set it calls FramePixelsFromPlanar420; otherwise it requires pixFormat to equal kPixFormat2vuy and calls FramePixelsFrom2vuy. Any other code makes it return -1 through Fail. 'yuvs' is an ordinary packed 4:2:2 format with 8-bit samples and the same chroma siting per pixel pair, so nothing about its content prevents coding. Only the byte order differs, and the present branch has no way to express that.

A caller cannot get around this by relabelling the buffer. Suppose a row starts with the bytes 16, 128, 235, 100. Read as 'yuvs' they are Y0 = 16, Cb = 128, Y1 = 235 and Cr = 100. Today the record carries 0x79757673, which is not 0x32767579, so the result is -1 and no plane is filled. If the same buffer is labelled '2vuy', the first pixel pair becomes Cb = 16, Y0 = 128, Cr = 235 and Y1 = 100, which is accepted but wrong. With the new branch the luma row starts 16, 235 and the chroma row starts 128, 100.

One way is to swap the bytes into a temporary '2vuy' picture and reuse FramePixelsFrom2vuy. That needs either a buffer as large as the source picture or a loop over small slices with adjusted plane origins, and every sample is handled twice. Splitting the source directly into the planes is shorter. In 'yuvs' every even byte is luma, and the odd bytes are already Cb, Cr, Cb, Cr, which is exactly the order in which a chroma row stores its pairs. One row therefore splits with two plain index expressions and needs no intermediate storage.

The natural home for a converter might be next to FramePixelsFrom2vuy, but that means declaring a new function in a shared header for a single user. ConvertPixels is where the format is chosen, so I keep the conversion local to this file, in the unnamed namespace. If another part of the program ever needs 'yuvs', the function can move without changing its behaviour.

The conversion runs over every sample taken from each submitted 'yuvs' picture whose pixels are needed, so speed matters. The library already has scalar and SSE2 forms of its other source conversions and selects between them with SimdLevel == 1. I follow that convention inside the row routine. Two 16-byte loads cover 16 samples; masking the low byte of each 16-bit word gives the luma, shifting each word right by 8 gives the chroma, and _mm_packus_epi16 joins the halves. No value exceeds 255 before the pack, so saturation cannot alter a sample. A scalar loop finishes the row, and it handles the whole row when SSE2 is not in use. This needs emmintrin.h.

The geometry has to match what '2vuy' input gets. FramePixelsFrom2vuy is documented as clipping rows and width to the picture's rounded size, reading whole pixel pairs, letting the last row stand in for the missing one when the row count is odd, and ignoring the chroma of the second row of each pair. I clip with yHeightZ and yWidthZ, round the sample count up to an even number, and take chroma only from even rows. FramePixelsFillMargins still runs afterwards, because it follows all the format branches.

Take a record of 3 rows and width 5 for a picture large enough to hold it. The row routine gets 6 samples, because the fifth pixel shares its chroma with a sixth that the source row also stores. Four luma rows are written, and the fourth repeats the third source row. Chroma row 0 comes from source row 0 and chroma row 1 from source row 2. Under the present lines the same record simply returns -1.

The rest of ConvertPixels stays as it is. The planar path is still tested first, so a record with planarSwitch set behaves as before whatever its pixFormat says, and '2vuy' still reaches FramePixelsFrom2vuy with the same arguments. A code that is neither packed format still returns -1. Its log text changes, since naming only '2vuy' would now mislead. The comment above the function should also state which layouts a record may have.

A test should encode the same picture once as '2vuy' and once as 'yuvs' and require identical output bytes. Width 20 is useful because it takes one 16-sample vector step and then 4 samples in the scalar loop, and an odd row count exercises the repeated row. Repeating the comparison with SimdLevel at 0 would cover the scalar form on whole rows. One more case should check that an unrelated format code still gives -1.

Two things remain to be checked. An existing test could use 'yuvs' as its example of a refused format, though an arbitrary number is more likely. The public encoder header also describes sources as planar 4:2:0 or '2vuy', and that sentence should be brought up to date separately, since it is documentation and does not affect how the new format works.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 
 #include "codec/api/enc_handle.h"
 #include "codec/api/frame_options.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kPixFormat2vuy = 0x32767579;  // '2vuy'
+constexpr uint32_t kPixFormatYuvs = 0x79757673;  // 'yuvs'
 constexpr uint32_t kUnitScratchBytes = 4096;
 
 int Fail(const char *function, const char *condition, int status) {
@@ -87,6 +89,44 @@
   PutU16(out + 58, i.percentIntra);
 }
 
+// One 'yuvs' row (Y0, Cb, Y1, Cr per two pixels) of an even number of
+// samples: the even bytes are the luma row, the odd ones the chroma row's
+// Cb,Cr pairs. chroma is null for a row whose chroma is not used.
+void SplitYuvsRow(const uint8_t *src, uint32_t samples, uint8_t *luma, uint8_t *chroma) {
+  uint32_t i = 0;
+  if (SimdLevel == 1) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00ff);
+    for (; i + 16 <= samples; i += 16) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * i + 16));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(luma + i),
+                       _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes)));
+      if (chroma)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(chroma + i),
+                         _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+    }
+  }
+  for (; i < samples; ++i) {
+    luma[i] = src[2 * i];
+    if (chroma) chroma[i] = src[2 * i + 1];
+  }
+}
+
+// 'yuvs' source rows into the planes, by the rules of FramePixelsFrom2vuy:
+// clipped to the picture, whole pixel pairs, the last of an odd number of
+// rows standing in for the row below it, chroma from the first row of each
+// pair.
+void FramePixelsFromYuvs(FramePixels *fp, const uint8_t *src, int32_t srcRowBytes, uint32_t rows, uint32_t width) {
+  const uint32_t sourceRows = std::min<uint32_t>(rows, fp->yHeightZ);
+  const uint32_t pictureRows = std::min<uint32_t>(sourceRows + (sourceRows & 1), fp->yHeightZ);
+  const uint32_t samples = (std::min<uint32_t>(width, fp->yWidthZ) + 1) & ~1u;
+  for (uint32_t r = 0; r < pictureRows; ++r) {
+    const uint8_t *row = src + intptr_t(std::min(r, sourceRows - 1)) * srcRowBytes;
+    uint8_t *chroma = (r & 1) ? nullptr : fp->uvOrigin + intptr_t(r / 2) * fp->uvRowBytes;
+    SplitYuvsRow(row, samples, fp->yOrigin + intptr_t(r) * fp->yRowBytes, chroma);
+  }
+}
+
 // Every chroma sample of the picture's rows set to 128, clipped to the
 // frame's chroma plane.
 void SetChromaGrey(FramePixels *fp, uint32_t rows, uint32_t width) {
@@ -108,6 +148,8 @@
   return kNoErr;
 }
 
+// A picture record is planar 4:2:0 (planarSwitch) or packed 4:2:2, '2vuy' or
+// 'yuvs' as its pixFormat says.
 // greyChroma: the record's chroma-grey switch, or a handle that codes its
 // pictures with chroma 128 (alphaOrMonoEncode 2).
 int ConvertPixels(FramePixels *fp, const PixelData *pd, bool alphaPlane, bool greyChroma) {
@@ -120,9 +162,11 @@
   if (!pd->base || pd->rows == 0 || pd->width == 0) return Fail("SetFramePixelData", "empty pixel record", -1);
   if (pd->planarSwitch) {
     FramePixelsFromPlanar420(fp, pd->base, pd->rowBytes, int32_t(pd->rows), int32_t(pd->width));
+  } else if (pd->pixFormat == kPixFormatYuvs) {
+    FramePixelsFromYuvs(fp, pd->base, pd->rowBytes, pd->rows, pd->width);
   } else {
     if (pd->pixFormat != kPixFormat2vuy)
-      return Fail("SetFramePixelData", "'2vuy' != pixelDataPtr->pixFormat", -1);
+      return Fail("SetFramePixelData", "pixelDataPtr->pixFormat is neither '2vuy' nor 'yuvs'", -1);
     FramePixelsFrom2vuy(fp, pd->base, pd->rowBytes, int32_t(pd->rows), int32_t(pd->width));
   }
   FramePixelsFillMargins(fp);
